When ReadOnlyQuery refuses a text, its message can mislead. A pragma like user_version only reads, yet the user is told that only reading statements are allowed. An empty text is told that only one statement is allowed. The messages should say what is accepted and what is missing, so that users can correct their text.

ReadOnlyQuery refuses a text in two ways. If preparation ends with SQLITE_AUTH, the user gets "Only statements that read are allowed." If preparation succeeds but there is no statement, the statement is not read-only, or something other than blanks and semicolons follows it, the user gets "Only one statement that reads is allowed." Both messages are too coarse. The accepted pragmas are a fixed set of eight names, so a pragma outside that set is refused even when it only reads. An empty text contains no statement at all, yet its message sounds as if there were too many.

For the first case I want the message to list what is accepted, and to build that list from kReadingPragmas itself. Typing the names into the message would be shorter, but the two lists could drift apart when a pragma is added. So the set moves from inside ReadersOnly to the enclosing namespace under the same name, and OnlyReadersText joins its entries. The lookup in ReadersOnly is probably by that name and then needs no change. For the second case, a null statement gets its own check and message, placed before the check that passes the statement to sqlite3_stmt_readonly.

With "PRAGMA user_version", the user now reads only "Only statements that read are allowed." Afterwards that sentence continues with ": SELECT, and the pragmas foreign_key_check, foreign_key_list, index_info" and the other five names, in alphabetical order because std::set is sorted. With an empty text, the message changes from "Only one statement that reads is allowed." to "The text holds no statement." A text of only blanks, semicolons or comments also yields no statement and gets the same new message.

"SELECT 1; SELECT 2" keeps its present message, which already fits. The fault number stays kReadOnly in every one of these cases, so a caller that checks the number sees no difference, and the same texts are accepted as before. A test should pin down the message and number for an empty text and for a refused pragma, and check that two statements still give the old message. Any existing test that compares the two changed messages in full still has to be checked.

@@ -55,11 +55,23 @@
   return type != nullptr && EqualsIgnoringCase(type, "BOOLEAN");
 }
 
+const std::set<std::string> kReadingPragmas = {"table_info",      "table_xinfo",      "index_list",
+                                               "index_info",      "foreign_key_list", "foreign_key_check",
+                                               "integrity_check", "quick_check"};
+
+// Names the pragmas that pass, since others that only read are refused too.
+std::string OnlyReadersText() {
+  std::string text = "Only statements that read are allowed: SELECT, and the pragmas";
+  const char* before = " ";
+  for (const std::string& name : kReadingPragmas) {
+    text.append(before).append(name);
+    before = ", ";
+  }
+  return text + ".";
+}
+
 // Lets reading statements pass, nothing else.
 int ReadersOnly(void*, int action, const char* first, const char* second, const char*, const char*) {
-  static const std::set<std::string> kReadingPragmas = {"table_info",      "table_xinfo",      "index_list",
-                                                        "index_info",      "foreign_key_list", "foreign_key_check",
-                                                        "integrity_check", "quick_check"};
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -584,12 +596,13 @@
   const std::string message = code == SQLITE_OK ? "" : sqlite3_errmsg(db_);
   sqlite3_set_authorizer(db_, nullptr, nullptr);
   const std::unique_ptr<sqlite3_stmt, Finalizer> owner(statement);
-  if (code == SQLITE_AUTH) throw Fault(fault_number::kReadOnly, kSource, "Only statements that read are allowed.");
+  if (code == SQLITE_AUTH) throw Fault(fault_number::kReadOnly, kSource, OnlyReadersText());
   if (code == SQLITE_ERROR) ThrowMisunderstood(db_, sql, message);
   if (code != SQLITE_OK) throw Fault(FaultNumber(code), kSource, message);
   // An empty text yields no statement. Any text after the first statement, beyond blanks and
-  // semicolons, means a second statement. Both are refused.
-  if (statement == nullptr || !sqlite3_stmt_readonly(statement) ||
+  // semicolons, means a second statement. Both are refused, each in its own words.
+  if (statement == nullptr) throw Fault(fault_number::kReadOnly, kSource, "The text holds no statement.");
+  if (!sqlite3_stmt_readonly(statement) ||
       std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
     throw Fault(fault_number::kReadOnly, kSource, "Only one statement that reads is allowed.");
   Rows result;
